The tests that measure text, lay it out as quads and wrap a label run only with the regular game font, although labels can also be set in bold. A mistake in the bold metrics, or a label that wraps by the wrong weight's widths, could go unnoticed there. Those tests should hold for both weights, and a failure should say which weight it concerns. We also want proof that a bold label breaks where the same words still fit in regular, and that switching an existing label's weight lays it out afresh. No existing check may be weakened.

The measuring test and the layout test both begin with `const Font& font = Font::Default();`. The parameter of `Font::Default` defaults to `FontWeight::Regular`, so everything these two tests compute from `font` describes the regular face. The label test has the same limit by another route: it sets `fontSize` and the text but not `weight`, and a `Text` starts out as `FontWeight::Regular`.

The atlas test already treats the two faces as equals, because it loops over `FontWeight::Regular` and `FontWeight::Bold`. That shows that both faces matter to the game, but a correct atlas does not prove that the bold advances, line height and wrapping work together. The measuring and layout checks take their expected values from the font they are given, so they should apply to bold without any new constants.

I want each weight to run as its own test case. The loop in the atlas test is the nearest pattern, but wrapping these longer bodies in a loop would indent all of their lines again, and a failed `ASSERT_` on the first weight would leave the second one untried. A gtest parameter avoids both problems: the bodies stay as they are, and only the test header and the line that picks the weight differ.

`TEST_P` needs a fixture class with the same name as its suite, and `Font` already names the engine's font class here, so the parameterised tests cannot stay in the suite `Font`. I give the measuring and layout tests a suite of their own, `FontByWeight`, built on `TestWithParam<FontWeight>`. The visible consequence is that their full names change, so a hand-written test filter that spells out the old names would need adjusting. I accept that, because the part of each name that describes the behaviour stays the same.

By default gtest numbers the parameters, and a failure ending in `/1` tells the reader little. A small function, `WeightName`, turns the parameter into `Regular` or `Bold`, and both parameterised suites use it. The failing weight can then be read directly from the test name.

The label test needs the canvas fixture as well as the parameter. `UiFixture` leads back to `::testing::Test` through the engine fixture, so a class that derives from `UiFixture` and from `::testing::WithParamInterface<FontWeight>` gives me both. Inside the test, `text.weight = GetParam();` is enough, since `Text::font()` returns the default font for the label's current weight.

Running the wrap test in bold is useful but not sufficient. Suppose `WrappedText` measured with the regular font whatever the label's weight was. Its lines would stay under 300 in regular, and they might happen to stay under 300 in bold too, depending on where the breaks fall. I therefore want a case in which the two weights must give different answers.

A width halfway between the regular and the bold width of the same words provides that case. Take "Drop the junks" at size 40, and suppose purely for illustration that it measures 300 in regular and 340 in bold. The midpoint is 320, so regular fits on one line and `WrappedText` must return the text unchanged, while bold is 20 too wide and must break. If wrapping ignored the weight, bold would come back with no break and the check would fail. The present test never sets the weight, so it cannot tell these two behaviours apart.

The real widths come from `MeasureText` and are not written into the test, in keeping with the header comment's rule that expected sizes come from the font's own measurements. The helper also checks that regular is narrower than bold. Without that gap the midpoint would prove nothing, and a clear failure there is better than a confusing one later. For bold I expect exactly one break, because the part left after moving the last word down is far shorter than the whole phrase. I count newlines instead of comparing the full string, since how the space at the break is treated is a detail I would have to check in the wrapping code.

The second weight-specific risk is the layout that a label keeps. `LayoutIn` is documented to keep its result until the text, its settings or the rectangle change, and the weight is one of those settings. With the rectangle at the midpoint width and the text untouched, the first call should report a `lineCount` of 1. After `weight` becomes `FontWeight::Bold` the same call should report 2, and after switching back it should report 1 again. A stale layout would keep reporting 1 for bold. The last step also catches a layout that updates once and then sticks.

I read `lineCount` straight from each `LayoutIn` call and do not hold the returned reference, because that reference is only valid until the next call. The rectangle runs from `-half` to `half`, so its width is exactly the midpoint width. Its height of 200 plays no part in the wrapping. I leave glyph positions out of this test, because the layout test already covers alignment for each weight.

The existing checks keep their limits and tolerances. The lower bound of 40 for the width of "$1250" is safe in bold, since five characters at size 40 are far wider than that. The layout checks compare with a `width` and `height` taken from the same `font`, so they follow the parameter. A single word such as "Supercalifragilistic" has no space to break at in either weight, so it should still come back whole. Finally, the header comment needs a small correction: it has to mention that tests run once per weight, and its sentence about "the last test" no longer holds when several label tests stand at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks fonts from the baked distance atlas up to wrapped labels. The first tests bake or fetch a
  * font and look at its pixels, glyphs and load errors; the next ones measure text and lay it out
- * as quads. Expected sizes come from the font's own measurements, not from fixed pixel values, so
- * layout is checked against MeasureText and LineHeight. The last test puts a Text component on the
- * fixture's canvas and measures its wrapped lines with the label's own font.
+ * as quads, once for each font weight. Expected sizes come from the font's own measurements, not
+ * from fixed pixel values, so layout is checked against MeasureText and LineHeight. The last tests
+ * put a Text component on the fixture's canvas, measure its wrapped lines with the label's own font
+ * and check that its weight decides where the lines break.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "platform/ui/Font.h"
 
 using namespace engine::ui;
+
+// Ends the name of a parameterised test with the weight, so that a failure says which font it is
+// about.
+static std::string WeightName(const ::testing::TestParamInfo<FontWeight>& info) {
+    return info.param == FontWeight::Bold ? "Bold" : "Regular";
+}
+
+// Tests that must hold for the game font in every weight; GetParam() is the weight.
+class FontByWeight : public ::testing::TestWithParam<FontWeight> {};
+INSTANTIATE_TEST_SUITE_P(Weights, FontByWeight, ::testing::Values(FontWeight::Regular, FontWeight::Bold),
+                         WeightName);
 
 TEST(Font, BakesTheGameFontsIntoAnSdfAtlas) {
     for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
@@ -51,8 +63,8 @@
     unsetenv("SINKHOLE_FONT_DIR");
 }
 
-TEST(Font, MeasuresScaleWithSizeAndLinesStack) {
-    const Font& font = Font::Default();
+TEST_P(FontByWeight, MeasuresScaleWithSizeAndLinesStack) {
+    const Font& font = Font::Default(GetParam());
     const glm::vec2 small = font.MeasureText("$1250", 40);
     const glm::vec2 big = font.MeasureText("$1250", 80);
     EXPECT_GT(small.x, 40.0f);
@@ -70,8 +82,8 @@
     EXPECT_EQ(Font::DecodeUtf8("a\xC5\x9F" "b"), std::u32string(U"aşb"));
 }
 
-TEST(Font, LayoutAlignsEachLineAndTheBlock) {
-    const Font& font = Font::Default();
+TEST_P(FontByWeight, LayoutAlignsEachLineAndTheBlock) {
+    const Font& font = Font::Default(GetParam());
     const float size = 50.0f;
     const float width = font.MeasureText("Money", size).x;
     const float height = font.LineHeight(size);
@@ -117,9 +129,15 @@
 
 using ui_testing::UiFixture;
 
-TEST_F(UiFixture, TextLabelsWrapAtSpacesToTheirWidth) {
+// The canvas fixture with a weight for the label under test.
+class LabelByWeight : public UiFixture, public ::testing::WithParamInterface<FontWeight> {};
+INSTANTIATE_TEST_SUITE_P(Weights, LabelByWeight, ::testing::Values(FontWeight::Regular, FontWeight::Bold),
+                         WeightName);
+
+TEST_P(LabelByWeight, TextLabelsWrapAtSpacesToTheirWidth) {
     auto& o = AddBox("Label", {0.5f, 0.5f}, {300, 200});
     Text& text = o.AddComponent<Text>();
+    text.weight = GetParam();
     text.fontSize = 40;
     text.SetText("Drop the junks into the hole");
     const std::string wrapped = text.WrappedText(300);
@@ -141,3 +159,40 @@
     text.SetText("Supercalifragilistic");
     EXPECT_EQ(text.WrappedText(100), text.text());
 }
+
+// Halfway between the widths of `words` in the two weights: one line of Regular fits, one line of
+// Bold does not.
+static float WidthOnlyRegularFits(const std::string& words, float fontSize) {
+    const float regular = Font::Default(FontWeight::Regular).MeasureText(words, fontSize).x;
+    const float bold = Font::Default(FontWeight::Bold).MeasureText(words, fontSize).x;
+    // Without a gap between the two the width would not tell the weights apart.
+    EXPECT_LT(regular, bold) << words;
+    return (regular + bold) / 2;
+}
+
+TEST_F(UiFixture, BoldLabelsWrapWhereRegularOnesStillFit) {
+    Text& text = AddBox("Label", {0.5f, 0.5f}, {300, 200}).AddComponent<Text>();
+    text.fontSize = 40;
+    text.SetText("Drop the junks");
+    const float width = WidthOnlyRegularFits(text.text(), 40);
+    text.weight = FontWeight::Regular;
+    EXPECT_EQ(text.WrappedText(width), text.text());
+    text.weight = FontWeight::Bold;
+    const std::string wrapped = text.WrappedText(width);
+    EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), 1) << wrapped;
+}
+
+TEST_F(UiFixture, ChangingTheWeightLaysTheLabelOutAgain) {
+    Text& text = AddBox("Label", {0.5f, 0.5f}, {300, 200}).AddComponent<Text>();
+    text.fontSize = 40;
+    text.SetText("Drop the junks");
+    // The text and the rectangle stay the same throughout, so only the weight can make the kept
+    // layout out of date.
+    const glm::vec2 half{WidthOnlyRegularFits(text.text(), 40) / 2, 100.0f};
+    text.weight = FontWeight::Regular;
+    EXPECT_EQ(text.LayoutIn(-half, half).lineCount, 1);
+    text.weight = FontWeight::Bold;
+    EXPECT_EQ(text.LayoutIn(-half, half).lineCount, 2);
+    text.weight = FontWeight::Regular;
+    EXPECT_EQ(text.LayoutIn(-half, half).lineCount, 1);
+}
